In init_memory_table, the loop that fills the table works out each row's number twice from a zero-based counter and mixes building one row with setting up the table. Separate the two and derive the number once, with the same names and indexes served.

The loop in init_memory_table counts `i` from 0, but the table it fills is numbered from 1. The same `i + 1` therefore appears once in the `snprintf` call that writes the name and again in the `index` constant that becomes the row's key, while `rows[i]` uses the raw counter. The name and the index must agree, yet nothing ties them together except two matching expressions. The body also holds all the steps of creating a single row, between the column setup and the call to `netsnmp_tdata_register`, which makes the registration sequence harder to follow.

I move the work for one row into a small function, `add_name_row`, in the anonymous namespace, and let the loop count the index itself from 1 to `ROWS`. The only conversion left is `rows[index - 1]`, which finds the storage, and it happens once. Merely hoisting `index` to the top of the loop body would remove the duplicate sum, but the row construction would still sit in the middle of the setup. The parameter is a `long` because `netsnmp_tdata_row_add_index` already receives the address and size of a `long`. The format therefore has to become `%04ld` to match the argument type; the text it produces is the same.

For the first row, `i` is 0 today, which gives the name `bench-0001`, index 1 and storage `rows[0]`. With the new loop, `index` is 1 and yields the same three values. For the twelfth row, `i` is 11 and gives `bench-0012`, index 12 and `rows[11]`, and an `index` of 12 gives the same again. At the upper end, `index <= ROWS` stops at the element `rows[ROWS - 1]`, just as `i < ROWS` does.

The failure case needs care: when `netsnmp_tdata_create_row` returns null, the loop currently skips that row and continues. A `return` from the helper has the same effect, since the loop then calls it for the next index. The name is still written before the row is created, and `row->data` still points into the static `rows` array rather than at a local. A check worth having reads the first and last rows through the agent and confirms that each name's number equals its index.

@@ -37,6 +37,19 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Indexes start at 1, and the number in the name is the index.
+void add_name_row(netsnmp_tdata *table, long index) {
+    row_data &data = rows[index - 1];
+    snprintf(data.name, NAME_SIZE, "bench-%04ld", index);
+    netsnmp_tdata_row *row = netsnmp_tdata_create_row();
+    if (row == nullptr) {
+        return;
+    }
+    row->data = &data;
+    netsnmp_tdata_row_add_index(row, ASN_INTEGER, &index, sizeof index);
+    netsnmp_tdata_add_row(table, row);
+}
+
 } // namespace
 
 extern "C" void init_memory_table(void) {
@@ -52,16 +65,8 @@
     netsnmp_table_helper_add_indexes(columns, ASN_INTEGER, 0);
     columns->min_column = NAME_COLUMN;
     columns->max_column = NAME_COLUMN;
-    for (int i = 0; i < ROWS; ++i) {
-        snprintf(rows[i].name, NAME_SIZE, "bench-%04d", i + 1);
-        const long index = i + 1;
-        netsnmp_tdata_row *row = netsnmp_tdata_create_row();
-        if (row == nullptr) {
-            continue;
-        }
-        row->data = &rows[i];
-        netsnmp_tdata_row_add_index(row, ASN_INTEGER, &index, sizeof index);
-        netsnmp_tdata_add_row(table, row);
+    for (long index = 1; index <= ROWS; ++index) {
+        add_name_row(table, index);
     }
     if (netsnmp_tdata_register(registration, table, columns) != SNMPERR_SUCCESS) {
         snmp_log(LOG_ERR, "memory_table: the agent refuses the table\n");
